The preset list tests treat generation and naming as one step. No test ties a numbered name to the generated name it repeats, and the rebuild check ignores categories and macro names when it compares two builds. A numbering fault, or a second build that differs in those texts, is therefore hard to pin down or passes unnoticed. Please have the tests check that the shared list is the generated list with later repeats numbered in order, that numbering alters names only and is stable when repeated, and that a rebuild matches in category, macro names and values.

The factory list comes about in two steps. `buildFactoryPresets` appends the presets with the names as generated, and its declaration says that those names are not yet unique. `makePresetNamesUnique` then appends a number to the second and later entries that share a name. `initFactoryPresetList` promises the result of both. The tests should look at each step separately, because a fault in naming and a fault in generation need different repairs.

Today the check on the real names is a count. The test adds up the names whose last character is a digit, expects 31, and explains in a comment that a final digit here means a numbered repeat. That explanation is an assumption about the generated names, and the count does not test it. The loop below it then checks that a few names, such as "Sjuk Smedja 2" and "Sjuk Smedja 3", each occur once.

Suppose those two names changed places in the list. The number of names ending in a digit would still be 31, and each name would still occur once, so both checks would pass. The recorded digest would probably move, since it is meant to identify the whole list, but a different hex value does not say that the numbering is wrong. If I count occurrences of the generated name, the second occurrence must be "Sjuk Smedja 2", and the swap fails at the exact index.

The determinism test has a gap of another sort. It rebuilds the list into `again` and compares names, value counts, IDs and value bits with the shared list. Its own comment admits that the loop leaves out categories and macro names and points to the digest for them. However, the digest is computed from `list` alone. If the rebuilt first preset had an empty first macro name where the shared one has "FILTER", every check in that test would still pass.

Hashing `again` as well would close that gap in one line, and I considered it. The drawback is the failure message: two unequal hashes cannot tell which preset or field differs. The loop already walks both lists side by side, so a field comparison costs little and gives a position. The naming checks also need the same comparison with the name left out, which a hash that includes names cannot provide.

So I put the comparison into one helper, `expectSameContent`, which takes two presets and their index. It compares the category, the eight macro names, the number of values, each `paramID` in order and each value by its bits. It leaves the name out on purpose, because the callers have different expectations there. The bit comparison keeps using `memcmp`, so 0.0 and -0.0 still count as different, as they do in the present loop.

The order inside the helper matters a little. The value count is an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes agree, and that assertion returns from the helper alone. I compare category and macro names first, so a preset of the wrong size still reports them. One consequence is that a size mismatch no longer ends the determinism test at once. The test goes on to the next preset, which is safe because each call makes its own size check, and the overall list sizes are still asserted beforehand.

The main new test calls `buildFactoryPresets` on an empty vector and walks it next to `factoryPresets()`. A map counts how often each generated name has come up so far. The first occurrence must appear unchanged in the shared list, and any later one must be the generated name, a space and the occurrence number. The test also counts the repeats and expects the same 31 that the digit count uses. I give that number a name, `kNumRepeatedNames`, so the two tests cannot drift apart. Together they back up the assumption that a final digit means a repeat.

I derive the expected name in the test and do not simply run `makePresetNamesUnique` on the generated list and compare. That shorter form would only show that `initFactoryPresetList` probably calls the same function, and a numbering mistake would appear on both sides and cancel out. The counting rule follows directly from the function's declaration, which speaks of "Name 2" and "Name 3" for the second and later entries, so it is an independent statement of what is wanted.

The small hand-written case deserves more as well. It feeds in "A", "B", "A", "A", "a" and expects "A", "B", "A 2", "A 3", "a", but its presets carry nothing except names, so it cannot notice a naming step that disturbs other fields. I give every entry a category, one value equal to its index, and a macro name, then compare with a copy taken before the call. The categories alternate, which puts the third "A" in a different category from the first two. The expected "A 3" therefore also shows that numbering runs across categories.

The same case can show that naming is stable. After the first call the five names are all distinct, so the declaration gives a second call nothing to number, and the names must stay the same. A version that cut the suffix off before counting might still pass the first pass and fail here. I do not add an input that already contains "A 2" next to two plain "A" entries, because the declaration does not say how such a clash is resolved, and a test should not invent that rule.

The recorded digest stays exactly as it is. It is still the only check there that compares against a fixed value, whereas the loop compares two builds of the same code and would accept any change that affects both equally. The comment above it has to say so, because its present wording about what the loop leaves out would become false. The introduction at the top also needs a sentence on `buildFactoryPresets`, and it should name `effectiveValues` as the function that resolves repeated IDs, since the new helper deliberately compares every entry in order.

@@ -2,8 +2,9 @@
  * Pins the factory preset list: category order and sizes, per-category entry and slot counts,
  * unique numbered names, recorded values of early presets, generator rules and bit-exact
  * determinism. factoryPresets builds the list once and shares it, while initFactoryPresetList can
- * rebuild it into a fresh vector for comparison. A preset may set one ID more than once, so the
- * helpers resolve each ID to its last entry.
+ * rebuild it into a fresh vector for comparison. buildFactoryPresets gives the same presets with
+ * their names as generated, which isolates the naming step. A preset may set one ID more than
+ * once, so effectiveValues resolves each ID to its last entry.
  */
 #include "core/params/Utf8.h"
 #include "core/presets/FactoryPresetList.h"
@@ -111,6 +112,25 @@
     return h;
 }
 
+/** How many presets repeat an earlier generated name and so carry a number. */
+constexpr int kNumRepeatedNames = 31;
+
+/** Expects two presets to agree in everything but the name: category, macro names, and the value
+    entries in order, bit for bit. */
+void expectSameContent (const FactoryPreset& actual, const FactoryPreset& expected, size_t index)
+{
+    EXPECT_EQ (actual.category, expected.category) << index;
+    for (int m = 0; m < 8; ++m)
+        EXPECT_EQ (actual.macroNames[m], expected.macroNames[m]) << index << " " << m;
+    ASSERT_EQ (actual.values.size(), expected.values.size()) << index;
+    for (size_t k = 0; k < expected.values.size(); ++k)
+    {
+        EXPECT_EQ (actual.values[k].paramID, expected.values[k].paramID) << index << " " << k;
+        // memcmp compares the float bits, so 0.0 and -0.0 count as different.
+        EXPECT_EQ (std::memcmp (&actual.values[k].value, &expected.values[k].value, sizeof (float)), 0) << index << " " << k;
+    }
+}
+
 } // namespace
 
 TEST (FactoryPresetListTest, HoldsTheCategoriesInOrderWithTheirCounts)
@@ -165,8 +185,8 @@
         suffixed += preset.name.getLastCharacter() >= '0' && preset.name.getLastCharacter() <= '9' ? 1 : 0;
     }
 
-    // 31 names end in a digit, which here means numbered repeats.
-    EXPECT_EQ (suffixed, 31);
+    // A final digit means a numbered repeat; the generated names give the same count below.
+    EXPECT_EQ (suffixed, kNumRepeatedNames);
     for (auto* name : { "Sjuk Smedja", "Sjuk Smedja 2", "Sjuk Smedja 3", "Kall Kolv", "Kall Kolv 3" })
         EXPECT_EQ (names.count (name), 1u) << name;
 }
@@ -176,7 +196,14 @@
     std::vector<FactoryPreset> list (5);
     const char* generated[] = { "A", "B", "A", "A", "a" };
     for (size_t i = 0; i < list.size(); ++i)
+    {
+        // The categories alternate, so the repeats of "A" span both of them.
+        list[i].category = i % 2 == 0 ? "BAS" : "SUB";
         list[i].name = generated[i];
+        list[i].values.push_back ({ "a_tab", (float) i });
+        list[i].macroNames[0] = "FILTER";
+    }
+    const auto before = list;
 
     // Only later repeats get a suffix, counted from 2 in list order. The comparison is case
     // sensitive, so "a" stays as it is.
@@ -184,7 +211,41 @@
 
     const char* expected[] = { "A", "B", "A 2", "A 3", "a" };
     for (size_t i = 0; i < list.size(); ++i)
+    {
         EXPECT_EQ (list[i].name, expected[i]);
+        expectSameContent (list[i], before[i], i);
+    }
+
+    // All names are distinct now, so a second pass has nothing to number.
+    makePresetNamesUnique (list);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ (list[i].name, expected[i]) << i;
+}
+
+TEST (FactoryPresetListTest, SharedListIsTheGeneratedListWithRepeatsNumbered)
+{
+    std::vector<FactoryPreset> generated;
+    buildFactoryPresets (generated);
+
+    const auto& list = factoryPresets();
+    ASSERT_EQ (generated.size(), list.size());
+
+    // Counts how often each generated name has come up so far.
+    std::map<juce::String, int> seen;
+    int repeats = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        auto expectedName = generated[i].name;
+        const int occurrence = ++seen[expectedName];
+        if (occurrence > 1)
+        {
+            expectedName = expectedName + " " + juce::String (occurrence);
+            ++repeats;
+        }
+        EXPECT_EQ (list[i].name, expectedName) << i;
+        expectSameContent (list[i], generated[i], i);
+    }
+    EXPECT_EQ (repeats, kNumRepeatedNames);
 }
 
 TEST (FactoryPresetListTest, InitPresetIsTheBareSawWithOneFilterMacro)
@@ -316,16 +377,10 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         ASSERT_EQ (again[i].name, list[i].name);
-        ASSERT_EQ (again[i].values.size(), list[i].values.size()) << i;
-        for (size_t k = 0; k < list[i].values.size(); ++k)
-        {
-            EXPECT_EQ (again[i].values[k].paramID, list[i].values[k].paramID);
-            // memcmp compares the float bits, so 0.0 and -0.0 count as different.
-            EXPECT_EQ (std::memcmp (&again[i].values[k].value, &list[i].values[k].value, sizeof (float)), 0);
-        }
-    }
-
-    // The digest also covers categories and macro names, which the loop above does not compare. On
-    // failure the actual value prints in hex.
+        expectSameContent (again[i], list[i], i);
+    }
+
+    // The loop above compares two builds with each other; the digest pins the list to a recorded
+    // value. On failure the actual value prints in hex.
     EXPECT_EQ (digest (list), 0x0ecbf65fc0afb4b2ull) << std::hex << digest (list);
 }
